Taking a crafting result uses up one item from each occupied cell of the matched rectangle and gives nothing back, even when the ingredient's registry record names a `useRemainder`. A milk bucket used in a recipe costs the player the bucket as well.

When a crafted ingredient names a remainder that the registry knows, the player should get one back. It should lie in the ingredient's cell if that cell is now empty or has room for the same item. Otherwise it should drop in front of the player, with equal remainders stacked together. Ingredients without a remainder should be consumed as they are today.

`ResultSlot::onTake` is where a craft is paid for. It rebuilds the `CraftingInput` from the grid, walks the occupied rectangle, and calls `grid_->removeItem(cell, 1)` on each cell that is not empty. The stack returned by `removeItem` is discarded, and both parameters of `onTake` are unnamed, so the function has no way to hand anything to the player. An ingredient that comes in a container therefore takes its container with it.

The data for doing better already exists. `ItemInfo` has a `useRemainder` text, and `ItemStack::info()` gives the record for a stack. `ItemRegistry::findItem` turns a name into an id and ignores one leading namespace prefix, so I don't have to care which form the data uses. I'm treating the remainder of using an item as the remainder of crafting with it too. That fits a milk bucket or a honey bottle, and I know of no separate field for crafting.

The natural place for the remainder is the cell its ingredient came from. With an ingredient that stacks to 1, the cell is empty after `removeItem`, and `setItem` can store the remainder there. A container's `setItem` copies every field, so it also overwrites whatever an emptied stack keeps beside its count of 0. It calls `setChanged` as well, so a grid whose listener recomputes the result sees the bucket and not a blank cell.

Take three milk buckets in cells 0, 1 and 2 of a 3 x 3 grid, each with count 1, and suppose their record names "bucket". Under the present lines all three cells end up empty and the buckets are gone. Under the new lines each cell goes from one milk bucket to nothing and then to one bucket, so the player picks up three buckets from the grid.

A cell that still holds ingredients is harder. If the remainder is the same item as what is left, the count can simply go up by one, provided it is below the smaller of the item maximum and the grid's own limit. I make that change on a copy and store it with `setItem`, so the container is told about it. If the items differ, the cell can't take the remainder, because a position holds only one kind of stack.

For that case I considered placing the remainder in some other empty cell of the grid. I reject it because it would enlarge or alter the occupied rectangle, and the next craft from the same ingredients would stop matching. Putting it in the player's inventory would be pleasant, but `MenuPlayer` only holds a pointer to a forward-declared `Inventory`, and I don't want to pull that class into the slot rules for this. `MenuPlayer::drop` exists for giving the player something with no place in the menu, so I use that.

Dropping each remainder on its own would be wasteful. Suppose a 2 x 2 grid holds four stacks of 5 honey bottles, the bottle's remainder is a glass bottle, and a glass bottle stacks to 64. Today the four stacks go to 4 each and nothing else happens. With the new behaviour they also go to 4 each, and the four glass bottles are gathered into one stack of 4 that is dropped in a single call. `gather` compares with `sameItem` and respects `maxStackSize()`, so remainders that don't stack become separate stacks.

The drops come after the loop and not inside it. `drop` is a callback into other code, and I want every ingredient to be paid before it runs. The rectangle is already safe, since `input` is computed before the first removal. That matters slightly more now, because cells can receive items during the loop as well as lose them. The comment above the function says why the rectangle does not shift, and it needs to cover remainders too.

Some inputs must yield nothing. `remainderOf` returns an empty stack when the used stack is empty, when `useRemainder` is empty, and when `findItem` doesn't know the name. A name that resolves to id 0 gives a stack that counts as empty, so the `isEmpty()` test in `onTake` catches it too. In all of these cases the cell just loses its one item, as it does now. If `player.drop` is empty, remainders that don't fit their cell are lost, which is what `MenuPlayer` already documents for an empty callback. I check the callback first because calling an empty `std::function` throws.

I don't consult `canDrop`. It governs throw clicks, which are a choice the player makes, whereas this is the menu returning something that belongs to them. Skipping the drop on that flag would silently destroy the item again. Where a server decides the contents of a crafting menu, its own update probably has the last word, and whether such a menu's `drop` also sends a request to the server still has to be checked.

No signature changes. The container menu already calls `onTake` with its `player_`, either directly after `tryTake` or through `takeStack`, so both routes get the new behaviour. A quick move that crafts repeatedly probably stops by itself once an emptied cell holds a remainder, because the recomputed result no longer matches. Stacked ingredients can go on being crafted, with one round of drops per craft.

Tests should publish a registry in which one item has a `useRemainder` and pin four outcomes. A single ingredient leaves its remainder in the same cell. A stack of several goes down by one while `drop` receives the remainder. Two or more stacked cells with the same remainder produce one `drop` call carrying the summed count. An ingredient whose remainder name is unknown is consumed with no `drop` call. A further case with an empty `drop` should show that taking the result still completes and the ingredients are still consumed.

@@ -4,15 +4,19 @@
  * maxStackSize, so a subclass changes behaviour by overriding those. Player actions store through
  * setByAction, which ends in set and the container's setItem. craftedResult and ResultSlot::onTake
  * read the grid in the same way, so the cells consumed belong to the rectangle that was matched.
+ * An ingredient whose item names a remainder (the bucket of a milk bucket) leaves it in its cell,
+ * or dropped in front of the player when the cell has no place for it.
  */
 #include "client/inventory/slot.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "client/app/core/shared_tables.h"
 #include "client/data/crafting_input.h"
+#include "client/data/item_registry.h"
 #include "client/data/recipes.h"
 
 namespace drovik {
@@ -109,6 +113,43 @@
     return list;
 }
 
+// The one item that a used ingredient leaves behind; empty for an item without a remainder and
+// for a remainder name the registry does not hold.
+ItemStack remainderOf(const ItemStack& used) {
+    if (used.isEmpty()) return ItemStack();
+    const std::string& name = used.info().useRemainder;
+    if (name.empty()) return ItemStack();
+    const std::optional<uint16_t> id = itemRegistry().findItem(name);
+    return id ? ItemStack(*id, 1) : ItemStack();
+}
+
+// Puts a remainder of one into the cell its ingredient came from: an empty cell takes it, and a
+// cell with the same item grows by one while it is below its limit. False when it has no place.
+bool returnToCell(Container& grid, int cell, const ItemStack& remainder) {
+    const ItemStack& left = grid.item(cell);
+    if (left.isEmpty()) {
+        grid.setItem(cell, remainder);
+        return true;
+    }
+    const int limit = std::min(left.maxStackSize(), grid.maxStackSize());
+    if (!sameItem(left, remainder) || left.count >= limit) return false;
+    // Works on a copy, so the grid learns of the change through setItem.
+    ItemStack merged = left;
+    ++merged.count;
+    grid.setItem(cell, merged);
+    return true;
+}
+
+// Adds a remainder of one to the first stack of the same item that has room, else as a new stack.
+void gather(std::vector<ItemStack>& stacks, const ItemStack& remainder) {
+    for (ItemStack& held : stacks)
+        if (sameItem(held, remainder) && held.count < held.maxStackSize()) {
+            ++held.count;
+            return;
+        }
+    stacks.push_back(remainder);
+}
+
 }  // namespace
 
 ItemStack craftedResult(Container& grid, int32_t width, int32_t height) {
@@ -119,16 +160,27 @@
 }
 
 // input's top and left locate the occupied rectangle in the grid. They are fixed before the loop,
-// so cells that run empty do not shift it.
-void ResultSlot::onTake(MenuPlayer&, ItemStack&) {
+// so cells that run empty or receive a remainder do not shift it.
+void ResultSlot::onTake(MenuPlayer& player, ItemStack&) {
+    // Remainders that found no place in their own cell, equal ones stacked together.
+    std::vector<ItemStack> leftovers;
     const CraftingInput input = CraftingInput::fromGrid(gridWidth_, gridHeight_, gridStacks(*grid_, gridWidth_, gridHeight_));
     for (int row = 0; row < input.height; ++row)
         for (int column = 0; column < input.width; ++column) {
             // In a 3 x 3 grid with top and left both 1, row 1, column 0 of the input is cell 2 * 3
             // + 1 = 7.
             const int cell = (input.top + row) * gridWidth_ + input.left + column;
-            if (!grid_->item(cell).isEmpty()) grid_->removeItem(cell, 1);
+            if (grid_->item(cell).isEmpty()) continue;
+            const ItemStack remainder = remainderOf(grid_->removeItem(cell, 1));
+            if (remainder.isEmpty()) continue;
+            // Three milk buckets of count 1 become three buckets in the same cells; a cell that
+            // still holds 4 honey bottles cannot take the glass bottle of the fifth.
+            if (!returnToCell(*grid_, cell, remainder)) gather(leftovers, remainder);
         }
+    // Dropped after the loop, so every ingredient is paid for before the callback runs. Without a
+    // callback they are lost, as MenuPlayer says.
+    if (!player.drop) return;
+    for (const ItemStack& leftover : leftovers) player.drop(leftover);
 }
 
 }  // namespace drovik
